When the same name occurs more than once in a request to delete library files, the report contradicts itself: the file is gone and counted as deleted, yet it is also listed as not deleted. The user can then be told that a file stayed when it did not. A repeated name should count once, with the result of its first occurrence, and the order of the names should stay.

deleteLibraryFiles runs its loop over names exactly as the caller passes them. For a repeated name, the first round removes the file and pushes the name to report.deleted. The second round then looks for a file that no longer exists and puts the same name into report.failed. The comment above the push_back even describes this as the expected result. It is a wrong result, though, because failed is meant to hold what could not be deleted, and the window logs deleteFailureText whenever failed is not empty. A successful deletion can therefore end in an error message.

Take {"a.syx", "a.syx"} with a.syx present as an ordinary file that can be removed. Today deleted holds "a.syx" and failed also holds "a.syx" with a system error text as the reason. With each name handled once, deleted holds "a.syx" and failed is empty, so there is nothing to log. A name that is rejected has a milder form of the problem: {"../../outside.syx", "../../outside.syx"} fails libraryNameProblem in both rounds and yields two identical entries in failed. Afterwards it yields one.

I want to drop the repeats before any file is touched, in a small local helper that the loop iterates over. The alternative is to let the second round run and ignore a failure if the name is already in report.deleted. That would fix the first example but not the doubled rejection, and it would need a check wherever a failure is recorded. Treating every missing file as deleted is worse, because a name that was never there should still be reported. Filtering in deleteFailureText would only hide the contradiction from the user, while the report itself would stay wrong for any other reader.

Order matters, since the report lists names in the order in which they are handled. Sorting the list and using std::unique would change that order, so the helper copies each name at its first occurrence and uses a std::set only to recognise the ones it has already seen. A list without repeats comes out with the same names in the same order, and an empty list stays empty. The comparison is exact: "a.syx" and "A.syx" remain two names, which is right where the file system distinguishes case. On one that ignores case they could still mean the same file, and I leave that alone. A name whose first attempt fails is not tried again within the same call, which fits one result per name.

The function's signature and DeleteReport need no change, and the comment about both lists has to go because it would no longer be true. A test should create one file, pass its name twice, and expect one entry in deleted and none in failed. A second case should pass a rejected name twice and expect one failure. A third should mix repeats with different names, such as b, a, b, and check that deleted keeps the order b, a.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 
 #include "model/setting_format.h"
@@ -43,9 +44,25 @@
     return x >= list.x && x < list.x + list.width && y >= list.y && y < list.y + list.height;
 }
 
+namespace {
+// The names in their given order, each one only where it occurs first. A second round for the same
+// name would look for a file that the first round has already deleted, and would report it as not
+// deleted. Names are compared exactly, so "a.syx" and "A.syx" are two names.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> unique;
+    unique.reserve(names.size());
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) unique.push_back(name);
+    }
+    return unique;
+}
+}  // namespace
+
 DeleteReport deleteLibraryFiles(LibraryKind kind, const std::vector<std::string>& names) {
     DeleteReport report;
-    for (const std::string& name : names) {
+    // Every name gets one result: it ends up either in deleted or in failed, and only once.
+    for (const std::string& name : withoutRepeats(names)) {
         // The name is checked before a path is made from it, so a rejected name never reaches the
         // file system.
         if (std::string bad = libraryNameProblem(name); !bad.empty()) {
@@ -70,8 +87,6 @@
             report.failed.emplace_back(name, std::strerror(errno));
             continue;
         }
-        // A name given twice ends up in both lists, because its second round no longer finds the
-        // file.
         report.deleted.push_back(name);
     }
     return report;
